Saving is checked only for a flame layer that was read from a version 2 record. A layer read from an older record takes a different path: its fire speed sits among the layer's own fields, and its brush is otherwise left at the defaults. When such a layer is saved it has to come out in the version 2 layout, and a mistake there would silently damage old documents. Please cover this for versions 0 and 1: the saved layout, the fire speed, the layer's own values and base part, and that the saved record reads back and saves again unchanged.

The save test reads a light from `FlameRecord(2)`, saves it into a `BuilderStream` and compares the bytes with a second `FlameRecord(2)`. That pins the writer well, but only for a layer whose fire brush came out of the document. A light built from the old layout reaches the same `Save` in a different state, and this test says nothing about it.

The two layouts differ in ways that matter for saving. Below version 2, `FlameRecord` puts `fireSpeed` straight after the height and writes two old links where the fire brush record would be. The version 2 layout has no separate fire speed and carries a whole `DS_FireFX` record instead. A save of an old layer therefore has to leave out one number, move it into the brush and write a brush that was never in the document.

Take an old record with height 25 and fire speed 125. Its bytes after the two switches are 25 and 125 as two 32-bit integers, and then the bump link begins. In the saved record the bump link must follow the 25 directly, because a version 2 reader would otherwise take the 125 for the start of a string. With the present lines, a writer that got this wrong only for old layers would still pass the save test.

I cannot compare the whole saved record with a hand-built one here, as the version 2 test does. An old record holds no brush, so the brush gets the defaults of a new `DS_FireFX`, and its identity is a fresh GUID for every object. Repeating the complete set of brush defaults in this test would also tie it to numbers that have nothing to do with the upgrade. What can be built by hand is everything before the brush fields and everything after them.

For the front part I want the same code that builds the test records, so I split the layer's own fields out of `FlameRecord` into a function that takes the version. `FlameRecord` calls it and then adds the brush or the old links as before, so the bytes it produces stay the same for every version. The new test calls that function with version 2 and appends the header `DS_FireFX` version 2. The resulting bytes must be the beginning of whatever is saved from an old record. The end of the record can be built with `BasePart` alone.

The brush in the middle is checked by reading the saved bytes back through `ReadRegistered`. That function expects a sentinel after the record, and it is the sentinel that proves the reader stopped exactly at the end. Its value is written out separately where it is appended and where it is compared. A third place now has to append it, so I give it a name, `kSentinel`, and use it in all three. The value itself does not change.

Reading back also gives a place to check the values that moved. With fire speed 125 the light must report `fire.speed.value` 125 and a derived speed of 2.5, since the comment for version 1 gives 1.5 for 75, which is a factor of 0.02. The picture stamps 7 and 8, the effect stamp 92 and `colorA` 0x00FFFF are the brush defaults that an old record leaves alone, so they must survive the save too. I also compare the brush's GUID with the one of the light that was saved, because a save that wrote no usable identity would give the brush another one on reading.

A round trip alone is not enough, because a mistake made in the same way by the reader and the writer cancels out. That is why the front and the end are compared with hand-built bytes first, and the reading back comes second. The last check saves the light that was read back and expects the same bytes as the first save. It covers the brush fields that I do not list one by one, such as the quad and the density, at least in the sense that they are stable from one save to the next.

The values for the test should not be the ones `LayerFields` starts with. I turn the fire switch on and the distortion off, and use 25 for the height and 125 for the fire speed. `HasPostEffect` depends on `distortionSwitch` being 1, so a distortion value of 0 must still give false after the save. The links and the distortion numbers keep the values of `LayerFields`, and the comparison of the front part checks them byte for byte.

Both version 0 and version 1 belong in the loop, because `FlameRecord` gives both of them the old layout. The expected front part is the same for the two, as the saved header always carries version 2. I build it once outside the loop and use a `SCOPED_TRACE` with the version, so that a failure says which input caused it. Before slicing the saved bytes I assert that they are longer than the front and the end together, so that a record that is far too short fails cleanly instead of running the iterators out of range.

Three saves in two tests call for a small helper that saves a light and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE` on the result of `Save`, and it uses `EXPECT_TRUE` instead. The version 2 test still fails when `Save` returns false, and the byte comparison then runs as well. I think that is acceptable, since the comparison is safe on any bytes and can even help to show how far the save came.

Only the test code changes, and the existing comparison for version 2 keeps its full strength. I have not run the new case. Its expectations rest on the version 2 layout that the save test already pins and on the brush keeping its defaults for old records. If it fails, the old path through the reader or the writer is the first place I would look.

@@ -1,5 +1,5 @@
 // The flame layer's stored record: defaults of a new layer, both versions read through the light
-// registry, and what a save writes.
+// registry, and what a save writes for a layer read from either version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,9 @@
 // The eight trailing bytes of the GUID written into the fire record; the tests check only its
 // Data1.
 constexpr uint8_t kData4[8] = {2, 7, 1, 8, 2, 8, 1, 8};
+
+// The four bytes that follow a record handed to ReadRegistered.
+constexpr uint32_t kSentinel = 0xC0FFEE;
 
 // Values for the layer's own part of the record. Read back, speed 200, strength 10 and bumpScale
 // 100 derive to 0.2, 0.02 and 0.1. fire 0 turns the fire switch off.
@@ -57,26 +60,31 @@
   doc.Header(u"DSM_Camera", 2).I32(1).U32(130).U32(60).Link(u"frame.png", 4);
 }
 
+// The record's header and the layer's own fields, in the layout of `version`: everything before the
+// fire brush or the two old links.
+void LayerPart(docbuild::DocumentBuilder& doc, uint32_t version, const LayerFields& f) {
+  doc.Header(u"DS_FlameLight", version).I32(f.fire).I32(f.distortion).U32(f.height);
+  // Only the old layout stores a fire speed here; version 1 reads it into fire.speed (75 gives
+  // derived 1.5).
+  if (version < 2) doc.U32(f.fireSpeed);
+  doc.Link(f.bumpPath, f.bumpStamp).Link(f.effectPath, f.effectStamp);
+  doc.U32(f.speed).U32(f.strength).U32(f.bumpScale);
+}
+
 // Builds a whole flame record of `version` and then a 4-byte sentinel. Version 2 and above takes
 // the fire brush record. Below 2, fireSpeed follows the height, and two old links come where the
 // brush would be.
 docbuild::Bytes FlameRecord(uint32_t version, const LayerFields& f = {}) {
-  const bool current = version >= 2;
   docbuild::DocumentBuilder doc;
-  doc.Header(u"DS_FlameLight", version).I32(f.fire).I32(f.distortion).U32(f.height);
-  // Only the old layout stores a fire speed here; version 1 reads it into fire.speed (75 gives
-  // derived 1.5).
-  if (!current) doc.U32(f.fireSpeed);
-  doc.Link(f.bumpPath, f.bumpStamp).Link(f.effectPath, f.effectStamp);
-  doc.U32(f.speed).U32(f.strength).U32(f.bumpScale);
-  if (current)
+  LayerPart(doc, version, f);
+  if (version >= 2)
     FireRecord(doc);
   else
     doc.Link(u"old/a.png", 1).Link(u"old/b.png", 2);
   BasePart(doc);
   // Not part of the record. ReadRegistered reads it to prove the reader stopped exactly at the
   // record's end, and the save test trims these 4 bytes.
-  doc.U32(0xC0FFEE);
+  doc.U32(kSentinel);
   return doc.Document();
 }
 
@@ -93,10 +101,18 @@
   // 0xC0FFEE.
   stream->ReadULong(&sentinel);
   EXPECT_FALSE(stream->Failed());
-  EXPECT_EQ(sentinel, 0xC0FFEEu);
+  EXPECT_EQ(sentinel, kSentinel);
   // Yields null if the registry built a light of another class, which ASSERT_TRUE in the callers
   // catches.
   return std::unique_ptr<DS_FlameLight>(dynamic_cast<DS_FlameLight*>(read.release()));
+}
+
+// The bytes a save of `light` writes; no sentinel follows them.
+docbuild::Bytes SavedRecord(DS_FlameLight& light) {
+  docbuild::BuilderStream out;
+  DS_IOF_Virtual* stream = &out;
+  EXPECT_TRUE(light.Save(&stream));
+  return out.Written();
 }
 
 TEST(FlameRecordTest, NewLayerDefaults) {
@@ -205,15 +221,55 @@
 TEST(FlameRecordTest, SaveWritesVersionTwo) {
   auto light = ReadRegistered(FlameRecord(2));
   ASSERT_TRUE(light);
-  docbuild::BuilderStream out;
-  DS_IOF_Virtual* stream = &out;
   // Save is given the freshly read light, so the bytes compare what was read against what is
   // written.
-  ASSERT_TRUE(light->Save(&stream));
+  const docbuild::Bytes saved = SavedRecord(*light);
   docbuild::Bytes expected = FlameRecord(2);
   // FlameRecord(2) is rebuilt with default LayerFields, the same values the light was read from.
   expected.resize(expected.size() - 4);  // without the sentinel
-  EXPECT_EQ(out.doc.Document(), expected);
+  EXPECT_EQ(saved, expected);
+}
+
+// A layer read from an old record is saved in the version 2 layout: its own values without the
+// separate fire speed, then a whole fire brush that carries that speed, then the base part.
+TEST(FlameRecordTest, SaveUpgradesOldRecords) {
+  LayerFields fields;
+  fields.fire = 1;
+  fields.distortion = 0;
+  fields.height = 25;
+  fields.fireSpeed = 125;
+  // The brush's fields are defaults with a new GUID, so only what surrounds them is built by hand.
+  docbuild::DocumentBuilder head;
+  LayerPart(head, 2, fields);
+  head.Header(u"DS_FireFX", 2);
+  docbuild::DocumentBuilder tail;
+  BasePart(tail);
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    auto light = ReadRegistered(FlameRecord(version, fields));
+    ASSERT_TRUE(light);
+    const docbuild::Bytes saved = SavedRecord(*light);
+    ASSERT_GT(saved.size(), head.Size() + tail.Size());
+    EXPECT_EQ(docbuild::Truncated(saved, head.Size()), head.Document());
+    EXPECT_EQ(docbuild::Bytes(saved.end() - std::ptrdiff_t(tail.Size()), saved.end()),
+              tail.Document());
+
+    // The brush in between is checked by reading the saved record back.
+    docbuild::DocumentBuilder stored;
+    stored.Raw(saved).U32(kSentinel);
+    auto again = ReadRegistered(stored.Document());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->HasPostEffect());
+    EXPECT_EQ(again->fire.speed.value, 125u);
+    EXPECT_FLOAT_EQ(again->fire.speed.derived, 2.5f);
+    EXPECT_EQ(again->fire.patternLink.stamp, 7);
+    EXPECT_EQ(again->fire.noiseLink.stamp, 8);
+    EXPECT_EQ(again->fire.effectLink.stamp, 92);
+    EXPECT_EQ(again->fire.colorA.value, 0x00FFFFu);
+    EXPECT_TRUE(again->fire.identity.guid == light->fire.identity.guid);
+    // A second save changes nothing, which covers the brush fields not named above.
+    EXPECT_EQ(SavedRecord(*again), saved);
+  }
 }
 
 }  // namespace
